Models whose world transform mirrors them, such as a scale of -1 on x, draw wrongly. The triangles' winding flips but culling still expects the usual one, so single-sided materials show their inner faces and the outline shell covers the body. Separately, a vertex whose normal is zero once transformed, as when a scale of 0 flattens that axis, gets an undefined position and shading. Mirrored models should look like proper mirror images, outlines included. Surfaces without a usable normal should still be drawn and lit sensibly, without their outline covering them. Other models should look as they do now.

Both problems come from scales that the kit accepts. SetModelScale takes any Vec3, and the world matrix in ModelDrawData is built from scale, rotation and translation, so a negative or zero factor can reach Draw. The file's opening comment states the assumption that fails: front faces wind clockwise on screen, and the targets' row order turns that into GL's counter-clockwise. A mirroring transform reverses the winding, and Draw has no step that accounts for this.

For a mirrored model the damage is large. A single-sided body is culled on the wrong side, so the viewer sees the far inner walls instead of the near outer ones. The outline relies on the opposite culling to keep only the far side of the inflated shell. Under a mirror it keeps the near side instead, which lies in front of the body and paints it with the edge colour.

The right test is the sign of the determinant of the upper 3x3 part of model.world. Counting negative scale factors would be equivalent, but Draw receives the finished matrix and not the factors. A scale of (-1, 1, 1) gives a determinant of -1, which means mirrored. A scale of (-1, -1, 1) gives 1, which is right because two negative axes amount to a half turn. Rotation leaves the sign alone, and translation sits in the fourth row, which the calculation does not read.

Given that answer, I can either swap the culled side in each pass or change which winding GL regards as front. Swapping would mean carrying the answer into both per-material functions, whose parameters are declared in the header, and repeating the decision there. Calling glFrontFace once in Draw, before the materials, covers both passes, and back and front keep their meaning for the model. With scale (-1, 1, 1), the present code leaves the counter-clockwise rule in force. The new code selects GL_CW, so the outer faces count as front again. An ordinary model gets GL_CCW.

That state must not leak. Draw already ends by turning culling off and resetting the culled side, so I put the front face back to GL_CCW in the same place. Other drawing in the program probably relies on GL's default here. It still has to be checked that nothing else sets a different front face and expects it to survive a model draw.

The second problem is in the vertex shader. It normalizes the transformed normal unconditionally, and GLSL leaves normalize of a zero vector undefined; in practice the result is usually NaN. The normal then enters the position through the edge offset. Even when uEdgeSize is 0, NaN times 0 is still NaN, so gl_Position is spoiled and the triangles using that vertex can vanish. With scale (1, 1, 0), a normal of (0, 0, 1) becomes (0, 0, 0) and hits exactly this case. ModelVertex also defaults its normal to zero, so a mesh without a usable normal can get there with no scaling at all.

In the vertex shader I therefore normalize only when the dot product of the normal with itself is above zero, and that branch keeps the present offset expression. Leaving a vertex without a normal in place would be the simplest alternative, but in a flattened model the outline's faces would then share a plane with the body and could paint over it, depending on the depth function. So I move such a vertex straight away from the eye by the same length. At distance 50 with edge size and edge scale 1, that is 50 * 0.0012 = 0.06 units. The vertex keeps its place on screen, the shell lies behind the body, and no outline grows at that vertex. With uEdgeSize at 0 the vertex does not move.

The fragment shader also normalizes vNormal, so it needs its own fallback. Letting the zero through would make facing 0, and a surface without a toon ramp would show only its ambient colour. I use the triangle's own plane instead, taken from the screen derivatives of vWorld and turned toward the eye. For a flat model at the origin, with the eye at (0, 0, -50) and light direction (0, 0, 1), the fallback normal is (0, 0, -1) and facing is 1, where the present result is undefined. The derivatives are computed before the choice is made, because GLSL does not define them inside a branch that differs between pixels.

Two limits are deliberate. A determinant of exactly 0 counts as not mirrored, so a flattened model keeps the present winding rule. A normal that is only shortened by flattening keeps whatever direction it has left, as it does today, because correcting normals for uneven scales would change how other models look.

A rendering test should draw an asymmetric model with an outline at scale (-1, 1, 1) and check that its outer faces are visible and the edge colour stays at the silhouette. It should draw an ordinary single-sided model afterwards to confirm that the front face was restored. Another case should draw a quad with zero normals facing the camera and check that it appears and is lit as if its normals pointed at the eye. Scale (-1, -1, 1) is worth including, since it must not count as mirrored.

@@ -1,5 +1,6 @@
 // Model drawing. Vertices are uploaded per instance whenever its pose changes; front faces wind
-// clockwise on screen, which the targets' top-down row order turns into GL's counter-clockwise.
+// clockwise on screen, which the targets' top-down row order turns into GL's counter-clockwise. A
+// world transform that mirrors the model reverses this, and Draw then tells GL to expect clockwise.
 #include "gl/ModelRenderer.h"
 
 #include <cstddef>
@@ -10,6 +11,17 @@
 namespace kit::gl {
 
 namespace {
+
+// Whether a world transform mirrors the model, which reverses the winding of its triangles: the
+// determinant of the upper 3x3 part is negative. A scale of (-1, 1, 1) mirrors, while (-1, -1, 1)
+// is only a half turn. A scale of 0 on any axis gives 0 and counts as not mirrored.
+bool Mirrors(const Matrix& world) {
+    const auto& m = world.m;
+    const float determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                              m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                              m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return determinant < 0;
+}
 
 // Draws skinned or posed models with one shader program in two passes: first each material's body,
 // then an inflated back-face shell as its outline. Draw is the way in: Prepare creates or
@@ -34,8 +46,16 @@
 const float kEdgePerDistance = 0.0012;
 void main() {
     vec3 world = (uWorld * vec4(aPosition, 1.0)).xyz;
-    vec3 normal = normalize((uWorld * vec4(aNormal, 0.0)).xyz);
-    world += normal * (uEdgeSize * aEdgeScale * distance(world, uEye) * kEdgePerDistance);
+    vec3 normal = (uWorld * vec4(aNormal, 0.0)).xyz;
+    if (dot(normal, normal) > 0.0) {
+        normal = normalize(normal);
+        world += normal * (uEdgeSize * aEdgeScale * distance(world, uEye) * kEdgePerDistance);
+    } else {
+        // A zero normal, as a scale of 0 can leave, has no direction to normalize. The vertex moves
+        // as far, but straight away from the eye: it keeps its place on screen, and the outline
+        // shell lies behind the body instead of in its plane.
+        world += (world - uEye) * (uEdgeSize * aEdgeScale * kEdgePerDistance);
+    }
     gl_Position = ToTargetClip(uViewProjection * vec4(world, 1.0));
     vNormal = normal;
     vWorld = world;
@@ -75,7 +95,12 @@
         fragColor = vec4(uEdgeColor.rgb, uEdgeColor.a * uOpacity);
         return;
     }
-    vec3 normal = normalize(vNormal);
+    // Where the vertices brought no normal, the triangle's own plane gives one, on the side the eye
+    // sees. The derivatives are taken for every pixel, as they are undefined inside a branch that
+    // differs between neighbours.
+    vec3 face = cross(dFdx(vWorld), dFdy(vWorld));
+    if (dot(face, uEye - vWorld) < 0.0) face = -face;
+    vec3 normal = normalize(dot(vNormal, vNormal) > 0.0 ? vNormal : face);
     vec3 toLight = -normalize(uLightDirection);
     float facing = dot(normal, toLight);
     float lit = uHasToon ? 1.0 : max(facing, 0.0);
@@ -294,6 +319,9 @@
     // choice is bound anew after it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, triangles.reduced ? buffers->reducedIndices : buffers->indices);
     SetCommonUniforms(model, view);
+    // Set once for both passes: they go on culling the model's back or front faces, whichever way
+    // those wind on screen.
+    glFrontFace(Mirrors(model.world) ? GL_CW : GL_CCW);
     const float opacity = model.opacity * view.blendAlpha;
     const size_t indexCount = triangles.reduced ? model.reducedIndices->size() : model.indices->size();
     auto inside = [&](const core::ModelMaterial& material) {
@@ -310,8 +338,10 @@
     for (const core::ModelMaterial& material : *model.materials) {
         if (material.drawEdge && inside(material)) DrawEdge(material, triangles, opacity);
     }
-    // Leaves culling off and the vertex array unbound, so that an index buffer bound later by
-    // other code can't alter this instance's array.
+    // Leaves the front face at GL's default, so a mirrored model doesn't affect what is drawn next,
+    // culling off and the vertex array unbound, so that an index buffer bound later by other code
+    // can't alter this instance's array.
+    glFrontFace(GL_CCW);
     glDisable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glBindVertexArray(0);
